Below 65536 the sine, cosine and tangent are computed by our own argument reduction and series. From 65536 up to 2^63 they come straight from the C library, whose last digits nothing guarantees. The header still promises every value to within a unit in the last place, and one program can print different digits on two systems.

Make these functions compute that upper range themselves, as accurately as the lower one. Last digits there may change. Results below 65536 stay as they are, as do the zeros and the tangent's invalid operation from 2^63 on.

The three functions split their argument at `FastBound`, which is 65536. Below it, `FpuSin` and `FpuCos` go through `SineInQuadrant`, and `FpuTan` divides the two series results with `Quotient`. From 65536 up to 2^63 all three simply return `std::sin`, `std::cos` or `std::tan` of the argument. Beyond that, sine and cosine are 0 and the tangent raises `FaultInvalidOperation`.

The trouble is the middle range. The header comment says that every value is within a unit in the last place of the correctly rounded one, but the C++ standard sets no accuracy for these library functions. Between 65536 and 2^63 the promise therefore rests on whichever C library the program is linked with. The same comment rejects the processor's instructions because they give other values on other processors, and the library call has the same weakness between systems.

The values do reach users. The language's own sine, cosine and tangent functions return them directly, and the graph view takes the sine and cosine of its angle from here. Angles that large are rare in a view, but a program that sums a fast oscillation passes 65536 easily. It should not change character there.

Raising `FastBound` is not a way out. The header says that a π/2 of 160 bits suffices below it, and the comment on the constant says that it keeps the quadrant number below 2^16. The first subtraction in `Reduce` is marked exact, which probably depends on that limit. With quadrant numbers of up to 63 bits, those products would no longer fit in one extended value.

I also consider keeping the subtraction and taking longer parts of π/2 with two-part products. Near 2^63, however, `x * TwoOverPi` has only half a unit between neighbouring values, so the rounded quadrant can be the wrong neighbour and the angle can leave π/4. A second reduction step would be needed, with several error terms to track. Integer arithmetic avoids this, because only the fraction of x·2/π and its last two whole bits matter, and both can be read from a fixed-point product.

So `ReduceLarge` multiplies the 64-bit significand of x by 2/π held in four 64-bit words. It shifts the product left so that its top two bits are the quadrant modulo 4 and the rest is the fraction. The sine and cosine have period four quadrants, so the higher bits can go. For an argument from 2^16 up to just below 2^63, `std::ilogb` gives 16 to 62 and the shift is 15 to 61. Both shift counts therefore stay strictly between 0 and 64, which keeps them defined.

The four words are needed because of cancellation. There are 47 binades of 2^63 values each, so by a counting estimate the closest one probably lies about 2^-69 from a multiple of π/2. Cutting 2/π off after 256 bits changes x·2/π by less than 2^-193, and keeping three words of the shifted product costs less than 2^-190. Even in the worst case, far more than 64 good bits remain. With three words of 2/π the error could reach 2^-129, which leaves only about 60 bits at such an argument.

Rounding to the nearest quadrant adds 2^61 to the top word and shifts right by 62. If the addition wraps around, the quadrant is 0, which is right modulo 4. The remaining top word, read as signed, lies from -2^61 up to but not including 2^61, so the fraction is at most half a quadrant in magnitude. The lower two words stay unsigned and are added on. The fraction is then multiplied by π/2 in two parts, which gives the two-part angle within about π/4 that the series expect.

Take 65536 itself. At present `FpuSin(65536)` fails the `FastBound` comparison and returns whatever `std::sin` gives. In the new code 65536·2/π is about 41721.5134, which is 1.5134 modulo 4. The quadrant becomes 2, the fraction about -0.4866 and the angle about -0.76435. The sine is the negated sine of that angle, about 0.69207, and the tangent is about -0.9588. The library's value should agree to nearly the last digit, and that last digit is what now comes from our own series.

For 2^63 nothing changes. `BelowTwoTo63` is false both before and after, so sine and cosine return 0 and `FpuTan` raises `FaultInvalidOperation`. A NaN fails the same test and takes the same way as today. Negative arguments are reduced by magnitude, and then both the angle and the quadrant are negated. `SineInQuadrant` reads the quadrant only through its two lowest bits, which is correct for negative two's complement numbers too.

The choice of reduction moves into `Reduce`, so `FpuSin`, `FpuCos` and `FpuTan` each make a single range test against 2^63. Arguments below 65536 run the same computation as before and keep their results. `FpuTan` no longer needs `CheckedResult`. No nonzero extended value in range is a multiple of π/2, and by the estimate above the quotient stays around 2^70 at most, far from overflow.

The comments have to follow. The header says that the C library computes the range from `FastBound` to 2^63, and the comment on `SineInQuadrant` limits x to below `FastBound`. Neither would be true any more. Reading the significand with `std::memcpy` relies on the x87 layout, which the engine already assumes in `StoreWhole`, and I include `<cstring>` for it. The 128-bit product type is a compiler extension, so I mark it with `__extension__`.

A test should compare all three functions with a higher-precision reference, to within a unit in the last place. It should use arguments of both signs in each power of two from 2^16 to 2^62. It should include 65536 and its lower neighbour, the largest value below 2^63, and the extended values nearest to large multiples of π/2, where cancellation is strongest. I still have to check that no existing test expects exact equality with the library's values in this range, since the last digit may now differ.

@@ -2,13 +2,15 @@
 // spend most of their time reducing the argument by a multiple of π/2 with a π of thousands of
 // bits, and the processor's own fsin and fptan are slower still on some processors, give other
 // values on others, and lose the result near multiples of π. Below FastBound a π/2 of 160 bits
-// suffices: there we reduce the argument ourselves, to a reduced angle held in two parts, and sum
-// the Taylor series of sine and cosine, which need few terms within π/4. From FastBound to 2^63
-// the C library computes them, and beyond, the rules of the language hold. Every value is within
-// a unit in the last place of the correctly rounded one (the tests check that).
+// suffices, and from there to 2^63 a 2/π of 256 bits: we reduce the argument ourselves, to a
+// reduced angle held in two parts, and sum the Taylor series of sine and cosine, which need few
+// terms within π/4. So the values do not depend on the C library that the program meets. From
+// 2^63 on, the rules of the language hold. Every value is within a unit in the last place of the
+// correctly rounded one (the tests check that).
 #include "faults.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,19 @@
 constexpr Extended HalfPi3 = 0x6E0E689481270445p-166L;
 // Keeps the quadrant number below 2^16.
 constexpr Extended FastBound = 65536;
+// For the arguments from FastBound on: π/2 in two parts of 64 bits, and the first 256 bits of
+// 2/π after the point, the highest word first.
+constexpr Extended HalfPi = 0xC90FDAA22168C235p-63L;
+constexpr Extended HalfPiRest = -0xECE675D1FC8F8CBBp-129L;
+constexpr uint64_t TwoOverPiWords[] = {
+    0xA2F9836E4E441529,
+    0xFC2757D1F534DDC0,
+    0xDB6295993C439041,
+    0xFE5163ABDEBBC561,
+};
+
+// Holds the product of two 64-bit words.
+__extension__ typedef unsigned __int128 DoubleWord;
 
 // A value held as the sum of two extended values, Lo below half a unit of Hi.
 struct Pair {
@@ -49,8 +64,43 @@
     int64_t Quadrant;
 };
 
+// The reduction for FastBound <= |x| < 2^63, with the quadrant modulo 4. Such an x may lie within
+// about 2^-69 of a multiple of π/2, so x·2/π is taken in fixed point, exact to below 2^-189.
+Reduced ReduceLarge(Extended x) {
+    // The low eight bytes of an extended value are its significand, the top bit set.
+    uint64_t significand;
+    std::memcpy(&significand, &x, sizeof significand);
+    uint64_t product[5];
+    uint64_t carry = 0;
+    for (size_t k = 4; k > 0; --k) {
+        const DoubleWord partial = DoubleWord(significand) * TwoOverPiWords[k - 1] + carry;
+        product[k] = uint64_t(partial);
+        carry = uint64_t(partial >> 64);
+    }
+    product[0] = carry;
+    // Shifted left by 15 to 61 bits, the product begins with the two lowest bits of the whole
+    // part of |x|·2/π; the bits above them count full turns.
+    const int shift = std::ilogb(x) - 1;
+    const auto word = [&](size_t k) {
+        return (product[k] << shift) | (product[k + 1] >> (64 - shift));
+    };
+    const uint64_t top = word(0);
+    // To nearest; where the sum wraps around, the quadrant is 0 again.
+    const uint64_t quadrant = (top + (uint64_t(1) << 61)) >> 62;
+    // What is left of the top word is signed, the words below it add to it.
+    const Extended high = Extended(int64_t(top - (quadrant << 62))) * 0x1p-62L;
+    const Pair leading = Sum(high, Extended(word(1)) * 0x1p-126L);
+    const Pair fraction = Sum(leading.Hi, leading.Lo + Extended(word(2)) * 0x1p-190L);
+    const Pair scaled = Product(fraction.Hi, HalfPi);
+    const Pair angle =
+        Sum(scaled.Hi, scaled.Lo + (fraction.Hi * HalfPiRest + fraction.Lo * HalfPi));
+    if (x < 0) return {{-angle.Hi, -angle.Lo}, -int64_t(quadrant)};
+    return {angle, int64_t(quadrant)};
+}
+
 Reduced Reduce(Extended x) {
     if (std::fabs(x) <= QuarterPi) return {{x, 0}, 0};
+    if (std::fabs(x) >= FastBound) return ReduceLarge(x);
     const int64_t quadrant = RoundToInt64(x * TwoOverPi);
     const Extended n = Extended(quadrant);
     // Exact: n·HalfPi1 lies within a factor of two of x.
@@ -98,7 +148,7 @@
     return Sum(head.Hi, head.Lo + (terms - z.Lo / 2));
 }
 
-// The sine of x + Shift·π/2 for |x| < FastBound.
+// The sine of x + Shift·π/2 for |x| < 2^63.
 Extended SineInQuadrant(Extended x, int64_t shift) {
     const Reduced r = Reduce(x);
     const int64_t q = r.Quadrant + shift;
@@ -120,25 +170,21 @@
 // A zero keeps its sign.
 Extended FpuSin(Extended X) {
     if (X == 0) return X;
-    if (std::fabs(X) < FastBound) return SineInQuadrant(X, 0);
-    return BelowTwoTo63(X) ? std::sin(X) : 0;
+    return BelowTwoTo63(X) ? SineInQuadrant(X, 0) : 0;
 }
 
 // cos x = sin(x + π/2).
 Extended FpuCos(Extended X) {
-    if (std::fabs(X) < FastBound) return SineInQuadrant(X, 1);
-    return BelowTwoTo63(X) ? std::cos(X) : 0;
+    return BelowTwoTo63(X) ? SineInQuadrant(X, 1) : 0;
 }
 
 // tan x = sin r / cos r, or -cos r / sin r in an odd quadrant, with both in two parts: so the
 // quotient is about as exact as they are.
 Extended FpuTan(Extended X) {
     if (X == 0) return X;
-    if (std::fabs(X) < FastBound) {
-        const Reduced r = Reduce(X);
-        const Pair sine = SineOf(r.Angle), cosine = CosineOf(r.Angle);
-        return r.Quadrant & 1 ? -Quotient(cosine, sine) : Quotient(sine, cosine);
-    }
     if (!BelowTwoTo63(X)) RaiseFault(FaultInvalidOperation);
-    return CheckedResult(std::tan(X));
+    // Always finite: no X but 0 is a multiple of π/2, or near enough to one to overflow.
+    const Reduced r = Reduce(X);
+    const Pair sine = SineOf(r.Angle), cosine = CosineOf(r.Angle);
+    return r.Quadrant & 1 ? -Quotient(cosine, sine) : Quotient(sine, cosine);
 }
